GlesExecutor uploads a texture on first use and keeps drawing that copy, even after the texture's pixels change. Later quads should show the current pixels without a forget(), which also throws away the targets. Small known changes should not cost a full upload.

State::texture() looks the Texture up in the textures map and returns the stored GL name as soon as it finds one. The map holds only a GLuint per address, so nothing tells the executor that the CPU pixels have moved on since makeTexture() copied them. Texture already reports such changes: generation() moves when the pixels change, and changedSince() gives the box of stored texels touched since a given generation, as long as that place is still known.

I record the generation at which each texture was uploaded and compare it on every lookup. The record goes into a second map beside textures, because the loop in forget() takes each map value directly as a GL name, and a separate map leaves that loop as it is. When the generations differ, I update the existing GL texture with glTexSubImage2D instead of creating a new one, so its name and sampling parameters survive. GLES 2 has no unpack row length, so a narrow box cannot be sent straight from the full image. Sending the full-width rows the box spans needs no temporary copy, and RGBA rows always satisfy the unpack alignment of 4.

Take a 64 by 64 texture uploaded at generation 0, then changed once through updateBox() with the box from (8, 10) to (16, 14). Today the lookup returns the old copy and the quad shows stale texels. With the change, rows 10 to 13 are sent from byte offset 2560, which is 1024 bytes instead of 16384. After mutablePixels(), changedSince() returns no box, so all 64 rows are sent.

An empty box needs no transfer, but the generation still has to be stored. forget() must clear the new map together with textures. A texture that has not changed takes the same path as before, apart from one more lookup, so replaying a list repeatedly uploads nothing extra. A test should draw a texture with ONE, ZERO, change it both ways between two execute() calls without forget(), and compare readBack() with the new pixels.

@@ -126,6 +126,8 @@
     GLint aPosition = -1, aTexCoord = -1, uPixelToClip = -1, uTexture = -1, uColor = -1;
     std::unordered_map<const RenderTarget*, GlTarget> targets;
     std::unordered_map<const Texture*, GLuint> textures;
+    // The generation() each entry of `textures` had when its pixels were last uploaded.
+    std::unordered_map<const Texture*, uint64_t> uploadedAt;
     std::vector<const RenderTarget*> stack;
 
     // Also cleans up after an open() that stopped halfway, which is why the handles are tested. GL
@@ -270,9 +272,25 @@
 GLuint GlesExecutor::State::texture(const Texture* tex) {
     if (!tex) return white;
     auto found = textures.find(tex);
-    if (found != textures.end()) return found->second;
+    if (found != textures.end()) {
+        uint64_t& uploaded = uploadedAt[tex];
+        if (uploaded != tex->generation()) {
+            const PixelBox whole{0, 0, tex->width(), tex->height()};
+            const PixelBox changed = tex->changedSince(uploaded).value_or(whole);
+            if (!changed.isEmpty()) {
+                // GLES 2 has no unpack row length, so the rows of the box go up at full width.
+                glBindTexture(GL_TEXTURE_2D, found->second);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, changed.y0, tex->width(),
+                                changed.y1 - changed.y0, GL_RGBA, GL_UNSIGNED_BYTE,
+                                tex->pixels().data() + size_t(changed.y0) * tex->width() * 4);
+            }
+            uploaded = tex->generation();
+        }
+        return found->second;
+    }
     const GLuint id = makeTexture(tex->width(), tex->height(), tex->pixels().data());
     textures.emplace(tex, id);
+    uploadedAt[tex] = tex->generation();
     return id;
 }
 
@@ -400,6 +418,7 @@
     for (auto& [key, id] : state_->textures) glDeleteTextures(1, &id);
     state_->targets.clear();
     state_->textures.clear();
+    state_->uploadedAt.clear();
     // The entries are bare pointers to targets that the caller may be about to free.
     state_->stack.clear();
 }
